`focusColour` and `focusColourOn` in `ReadableStyle` each spell out the same search: move the palette's highlight until it stands out from a surface and from the window. They differ only in the surface and in the contrast demanded against it. State that search once, so that the two focus colours cannot drift apart. Both functions must keep returning the colours they return today.

`focusColour` and `focusColourOn` have the same body under different names. Each reads the palette's `Window` colour, passes the `Highlight` colour to `movedAwayFrom`, and accepts a candidate when it has enough contrast with a surface and at least `kBoundaryContrast` with the window. Two things differ. `focusColour` takes the palette's `Button` colour as its surface and asks for `kFocusContrast` against it, while `focusColourOn` takes the surface from its caller and asks for `kBoundaryContrast`. That real difference is hard to spot, because a reader has to compare two lambdas term by term. A change to the window condition would also have to be made in both.

The shortest rewrite would let `focusColour` call `focusColourOn` with the button face, but that would replace `kFocusContrast` with `kBoundaryContrast` and could change the ring on buttons. Giving `focusColourOn` a third parameter would work, but it is a public static member, so the header would have to change for a detail that callers have no use for. I prefer a file-local function that takes the palette, the surface and the contrast required against that surface. It fits beside `boundaryBetween`, which already serves `boundaryColour` and a second public function in this same way. The two members then become one-line calls, and the thresholds stand out as their last arguments.

The order of arguments to `movedAwayFrom` matters. The surface comes first, as the colour to move away from, and the highlight second, as the starting colour. Both present functions do it this way, so the shared function does too. The window only takes part in the acceptance test and never chooses the direction. The lambda captures `surface` and `window` by reference, which is safe because it is used only during the call to `movedAwayFrom`, while both are alive.

Take a palette with a black `Highlight` and white `Button` and `Window` colours. The contrast ratio is 21 against both, the highest there is, so the present lambda in `focusColour` accepts black, and the shared one accepts it with `kFocusContrast` passed in. Now take a `Highlight` equal to the `Button` colour. The unchanged highlight has a ratio of 1 against the face, so the condition rejects it both before and after, and the search has to go on to another candidate. Since the conditions and inputs are equal, the accepted candidate is the same too.

The signatures of both members stay as they are, so the drawing code that uses them needs no change, and the comments in the header remain true. A test should pin down that `focusColour` reaches 3:1 against both the button face and the window for a light and a dark palette, and that `focusColourOn` does the same for a surface that differs from the window. Comparing exact colours for a few palettes would also catch a swapped threshold, which a plain 3:1 check could miss.

@@ -115,6 +115,17 @@
     }
     return text;
 }
+
+// The palette's highlight, moved away from `surface` as far as it needs to have a contrast of
+// `surfaceContrast` with it, and to stand out from the window around it as a boundary does.
+QColor highlightStandingOut(const QPalette &palette, const QColor &surface, double surfaceContrast)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return movedAwayFrom(surface, palette.color(QPalette::Highlight), [&](const QColor &candidate) {
+        return contrastRatio(candidate, surface) >= surfaceContrast &&
+               contrastRatio(candidate, window) >= kBoundaryContrast;
+    });
+}
 } // namespace
 
 QColor ReadableStyle::boundaryColour(const QPalette &palette)
@@ -131,21 +142,12 @@
 
 QColor ReadableStyle::focusColour(const QPalette &palette)
 {
-    const QColor face = palette.color(QPalette::Button);
-    const QColor window = palette.color(QPalette::Window);
-    return movedAwayFrom(face, palette.color(QPalette::Highlight), [&](const QColor &candidate) {
-        return contrastRatio(candidate, face) >= kFocusContrast &&
-               contrastRatio(candidate, window) >= kBoundaryContrast;
-    });
+    return highlightStandingOut(palette, palette.color(QPalette::Button), kFocusContrast);
 }
 
 QColor ReadableStyle::focusColourOn(const QPalette &palette, const QColor &surface)
 {
-    const QColor window = palette.color(QPalette::Window);
-    return movedAwayFrom(surface, palette.color(QPalette::Highlight), [&](const QColor &candidate) {
-        return contrastRatio(candidate, surface) >= kBoundaryContrast &&
-               contrastRatio(candidate, window) >= kBoundaryContrast;
-    });
+    return highlightStandingOut(palette, surface, kBoundaryContrast);
 }
 
 QPalette ReadableStyle::withReadableHighlights(QPalette palette)
